Some file copy tests rely on no question being asked, but nothing enforces it. If the copy asks for a disk there, the built-in answer is OK, so the run can hang instead of failing, and other message boxes pass unnoticed. The disk-change test has the same risk, because its stand-in user always says OK. The cancel test also claims that the next file is not copied, although that file is not on the disk at all. An unexpected question should fail the test promptly, and the tests should show that a cancelled list really stops.

The copier asks its questions through whichever prompter is installed. With none installed, `host::MessageBox` does not fail: it returns the default button, which is the first of the set unless the request names another. A test that installs no prompter therefore does not state that nothing is asked. It silently accepts whatever is asked.

For an error box this only hides information, because the box has a single OK button and the copy returns false anyway. The disk prompt is worse. It has OK and Cancel, so the default is OK, and OK probably makes the copier look for the file again and ask again if it is still missing. With nobody to press Cancel, that loop has no end, and the regression shows up as a hung test run without a message.

`CancelDuringTheCopyLeavesNoPartialFile` is the clearest example. Its list holds BIG.EX_ and NEXT.TXT, and the view cancels at chunk 3. The test then expects BIG.EXE to be the only name in KELMAR, and its comment says that NEXT.TXT may not appear. But the test writes BIG.EX_ to A: and the old BIG.EXE to C:, and never writes NEXT.TXT. That file cannot be copied whatever `CopyAll` does, so its absence proves nothing.

Suppose `CopyAll` wrongly goes on after the cancel. Under the present lines it looks for NEXT.TXT, does not find it, and asks for disk 1. The default answer is OK, so it looks again and asks again, and the expectation on the directory is never evaluated. With NEXT.TXT on A:, the same fault copies the file, `view.chunks` goes beyond 3, KELMAR holds two names, and the test fails at once with readable values.

I also want that test to check `view.shown`. The view records description, source and destination, so the expected content is the single entry for BIG.EX_ going to C:\KELMAR\BIG.EXE. This catches a copier that announces the next file and only then notices the cancel, which the directory listing alone would miss.

For the missing prompter I give the fixture one of its own, `UnexpectedQuestion`. It reports a failure containing the caption and the text of the request, and it answers Cancel. The answer matters as much as the failure: a reported failure followed by OK would still leave the disk loop running. For a box with only an OK button the value makes no difference, and for the overwrite question Cancel is not Yes, so the existing file should be kept.

The obvious alternative is an empty `ScriptedPrompter` in each test that expects silence. It does fail on an unexpected question, but it then gives the default button, so a missing file would produce an endless series of failures rather than one. It would also have to be repeated in every such test and remembered in new ones. A fixture member covers them without any action by their authors.

The installation uses `ScopedPrompter`, which puts the previous prompter back when it is destroyed. I declare the prompter before the `ScopedPrompter` member, so that it is constructed first and destroyed last, and no dangling pointer stays installed. Tests that bring their own prompter install it on top, and when it goes out of scope the fixture's one should be current again. Nothing has to be added to `SetUp`, since the members already exist when it runs.

The mode test needs one adjustment to benefit from this. At present it constructs a `ScriptedPrompter` in each round, including the rows whose answer is 0, and that prompter hides the fixture's. I make it optional and construct it only when the row has an answer. For the row D, 2000, 1000, the current code has an empty script installed, whereas the new code leaves `UnexpectedQuestion` in place, so a disk prompt there fails and ends. For the row P, 1000, 2000, the script still holds the overwrite question with the answer Yes. The prompter stays local to the round, so an expectation that is never asked is still reported under that round's trace.

`DiskChanger` has the same weakness in another form. It maps A: to the second disk, returns OK, and does so for any number of questions. If the new mapping does not take effect, or the disk lacks the file, it appends another A= entry to `KELMAR_DRIVES` each time and says OK again. The expectation that there is exactly one question would catch this, but it is evaluated only after a copy that does not return. So I let it change the disk once and answer Cancel from the second question on.

I considered calling `host::ReloadDrives()` inside `DiskChanger`, because the drive table reads the environment again only after a reload. I leave it out. The two-disk test gets its new mapping without such a call, so the copier probably rebuilds the table itself after the answer, and that is behaviour the test should keep depending on. Reloading in the helper would hide its loss. With the limit on answers, that loss becomes a second recorded question and a false result.

The limited `DiskChanger` makes a further case testable: the user inserts a disk that does not have the file. ONE.TXT is copied from the first disk, TWO.EX_ is missing, the first prompt remaps A: to a directory holding only OTHER.TXT, and the second prompt is cancelled. With the present helper this input would never finish. With the new one `asked` holds the disk 2 question twice, `CopyAll` returns false, only ONE.TXT is shown, and it stays in KELMAR. The directory has to exist for the drive entry to be accepted, which writing OTHER.TXT through `WriteFileAtomically` takes care of.

The cancel test covers a stop during the copy, but a list can also be cancelled at the disk prompt. I add a case with GONE.TXT on disk 2 followed by NEXT.TXT on disk 1, and script Cancel as the only answer. NEXT.TXT really is on A:, so a copier that skips the cancelled record and goes on would copy it. The expected outcome is false, nothing shown and an empty KELMAR, which agrees with `CopyAll` ending at the first record that fails or is cancelled.

Finally, the comment at the top of the file says that a prompter must be in place before a copy that is expected to ask. That advice stays right, but it should also say what happens otherwise, namely that the fixture's prompter fails the test. None of this touches the installer: the existing expectations keep their values, and what changes is that a broken assumption ends in a failure with a text instead of a silent default or a hang.

@@ -2,8 +2,9 @@
  * Runs the installer's file copying on temporary DOS drives, with A: as the setup disk and C: as
  * the target. A test puts files on A:, gives FileCopier a plan and a RecordingView, and then
  * compares the files on C: with what the view recorded. Errors, overwrite questions and disk
- * changes go through the installed prompter, so one must be in place before a copy that is
- * expected to ask. CopyOne handles a single entry and CopyAll a list, and both return false when
+ * changes go through the installed prompter. The fixture installs one that fails the test, so a
+ * test whose copy is expected to ask must install its own before that copy. CopyOne handles a
+ * single entry and CopyAll a list, and both return false when
  * the copy fails or is cancelled.
  */
 #include "setup/filecopy.h"
@@ -25,6 +26,18 @@
 
 using testing::RecordingView;
 using testing::SetupFixture;
+
+// Stands in wherever a test has installed no prompter of its own, which means that it expects no
+// question. The answer is Cancel because OK to the disk prompt makes the copier look again, which
+// would never end for a file that is not there.
+class UnexpectedQuestion : public host::Prompter {
+public:
+    int MessageBox(const host::MessageBoxRequest& request) override
+    {
+        ADD_FAILURE() << "unexpected question \"" << request.caption << "\": " << request.text;
+        return host::kIdCancel;
+    }
+};
 
 class FileCopyTest : public SetupFixture {
 protected:
@@ -38,6 +51,11 @@
         SetupFixture::SetUp();
         ASSERT_TRUE(Drives().MakeDirs("C:\\KELMAR"));
     }
+
+private:
+    // In this order, so that the prompter outlives its installation.
+    UnexpectedQuestion m_unexpected;
+    host::ScopedPrompter m_installed{&m_unexpected};
 };
 
 TEST_F(FileCopyTest, CompressedFileIsWrittenUnderItsStoredName)
@@ -104,13 +122,15 @@
         ASSERT_TRUE(Drives().WriteFile("C:\\KELMAR\\F.TXT", "old"));
         SetTime(Drives().HostDir('A', "F.TXT"), c.sourceTime);
         SetTime(Drives().HostDir('C', "KELMAR/F.TXT"), c.destinationTime);
-        // With no question scripted, a message box would fail the test, so the rows with answer 0
-        // also prove that nothing is asked.
-        host::testing::ScriptedPrompter prompter;
+        // Only the rows with an answer script a question. In the others the fixture's prompter
+        // stays installed and fails the test on any message box, so they also prove that nothing
+        // is asked.
+        std::optional<host::testing::ScriptedPrompter> prompter;
         if (c.answer != 0)
-            prompter.Expect({"C:\\KELMAR\\F.TXT already exists.\nDo you wish to overwrite it?", "File Already Exists",
-                             host::Buttons::YesNo, host::Icon::Question, std::nullopt},
-                            c.answer);
+            prompter.emplace().Expect(
+                {"C:\\KELMAR\\F.TXT already exists.\nDo you wish to overwrite it?", "File Already Exists",
+                 host::Buttons::YesNo, host::Icon::Question, std::nullopt},
+                c.answer);
         RecordingView view;
         // Keeping the existing file still counts as success, so a skipped file does not stop the
         // installation.
@@ -122,6 +142,8 @@
 TEST_F(FileCopyTest, CancelDuringTheCopyLeavesNoPartialFile)
 {
     ASSERT_TRUE(Drives().WriteFile("A:\\BIG.EX_", CompressSzdd(std::string(50000, 'b'), 'E')));
+    // The next file is on the disk, so only the cancel can keep it from being copied.
+    ASSERT_TRUE(Drives().WriteFile("A:\\NEXT.TXT", "next"));
     ASSERT_TRUE(Drives().WriteFile("C:\\KELMAR\\BIG.EXE", "the installed one"));
     RecordingView view;
     // The view asks to stop at the third chunk, while most of the 50000 bytes are still to come.
@@ -130,6 +152,7 @@
     EXPECT_FALSE(copier.CopyAll(
         {{"BIG.EX_", "Big", Target::Destination, 'Y', 1}, {"NEXT.TXT", "Never reached", Target::Destination, 'Y', 1}}));
     EXPECT_EQ(view.chunks, 3);
+    EXPECT_EQ(view.shown, std::vector<std::string>{"Big|A:\\BIG.EX_|C:\\KELMAR\\BIG.EXE"});
     // Neither a partial file nor NEXT.TXT may appear: cancelling one file ends the whole list.
     EXPECT_EQ(NamesIn(Drives().HostDir('C', "KELMAR")), std::vector<std::string>{"BIG.EXE"});
     // The old content survives, so the destination must not be touched until the new file is
@@ -203,6 +226,10 @@
     int MessageBox(const host::MessageBoxRequest& request) override
     {
         asked.push_back(request.text);
+        // There is one disk to change to. A second question means that the change did not help, and
+        // another OK would only bring the same question back, so the user gives up.
+        if (asked.size() > 1)
+            return host::kIdCancel;
         // The new A= entry is appended after the existing one, so this relies on the later mapping
         // of a letter taking effect. KELMAR_DRIVES must already be set, because a string cannot be
         // built from a null pointer.
@@ -237,5 +264,40 @@
     EXPECT_EQ(Drives().ReadFile("C:\\KELMAR\\TWO.EXE"), "two");
 }
 
+TEST_F(FileCopyTest, DiskWithoutTheFileIsAskedForAgain)
+{
+    ASSERT_TRUE(Drives().WriteFile("A:\\ONE.TXT", "one"));
+    // Writing a file also makes the directory, without which the new A= entry would be ignored.
+    const std::string wrongDisk = Drives().Root() + "/disk3";
+    ASSERT_TRUE(host::WriteFileAtomically(wrongDisk + "/OTHER.TXT", "other"));
+    DiskChanger changer(wrongDisk);
+    host::ScopedPrompter scoped(&changer);
+    RecordingView view;
+    EXPECT_FALSE(FileCopier(Plan(), view)
+                     .CopyAll({{"ONE.TXT", "One", Target::Destination, 'Y', 1},
+                               {"TWO.EX_", "Two", Target::Destination, 'Y', 2}}));
+    // Once for the missing disk and once more for the wrong one, which the changer cancels.
+    EXPECT_EQ(changer.asked, std::vector<std::string>(2, "Please insert disk #2"));
+    EXPECT_EQ(view.shown, std::vector<std::string>{"One|A:\\ONE.TXT|C:\\KELMAR\\ONE.TXT"});
+    // The file that was complete before the cancel stays.
+    EXPECT_EQ(NamesIn(Drives().HostDir('C', "KELMAR")), std::vector<std::string>{"ONE.TXT"});
+}
+
+TEST_F(FileCopyTest, CancelAtTheDiskPromptEndsTheList)
+{
+    // NEXT.TXT could be copied at once, so its absence shows that the list ended at GONE.TXT.
+    ASSERT_TRUE(Drives().WriteFile("A:\\NEXT.TXT", "next"));
+    host::testing::ScriptedPrompter prompter;
+    prompter.Expect({"Please insert disk #2", "New Disk Needed", host::Buttons::OkCancel, host::Icon::Stop,
+                     std::nullopt},
+                    host::kIdCancel);
+    RecordingView view;
+    EXPECT_FALSE(FileCopier(Plan(), view)
+                     .CopyAll({{"GONE.TXT", "Gone", Target::Destination, 'Y', 2},
+                               {"NEXT.TXT", "Never reached", Target::Destination, 'Y', 1}}));
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(NamesIn(Drives().HostDir('C', "KELMAR")).empty());
+}
+
 }  // namespace
 }  // namespace setup
